The "map" command always creates a map with both its navigator and its axes, so a script that wants a bare map, or one with only one of the two, cannot ask for it. Let the command take two settings at creation, "navigator" and "axes", each 0 or 1 and each defaulting to 1, so that existing scripts get the same map. Any other value should be refused with an error, and no map created. Other keys should still be passed over. When a part is left out, the debug trace should say so.

The "map" handler constructs its object with `new ZQMap(viewport, 1, 1, nullptr)`. The second and third arguments of that constructor are `navigator` and `axes`, so the class already lets its creator decide whether a map has these two parts. The handler fixes both to 1, and nothing the script sends with the command reaches them. The limitation is therefore in the command, not in the map class.

A command already carries what is needed. `ZQ_GraphicsServer_command` has a `config` list of key and value texts, which the send functions fill from pairs or from "key value" lines. A script can thus write the setting `navigator 0` next to the "map" command without any change to the protocol. I read the two choices from that list, because named settings explain themselves, whereas positional entries in `args` would force a script to remember which number comes first.

I considered creating the map as today and configuring it afterwards. That fits poorly, because the two choices are constructor arguments: a map that has already built its navigator would have to take it down again, and whether `ZQMap` can do that would still have to be checked. Deciding before construction avoids the question, since the constructor simply receives the values.

The defaults live in a small struct, `MapParts`, with both members set to 1. A command without settings leaves them untouched, so the constructor is called with 1 and 1 exactly as now. With `navigator` set to "0", the present handler still calls `ZQMap(viewport, 1, 1, nullptr)`, while the new one calls it with 0 and 1. With `axes` set to "0" as well, both arguments are 0.

For reading the values I prefer `ZU_ReadWhole` with the range 0 to 1 over `ZU_ParseBoolean`. The header states what `ZU_ReadWhole` accepts and what it returns, and `ZU_RefuseNumber` turns its result code into a queued message naming the key and the value. The declaration of `ZU_ParseBoolean` says nothing about either its accepted words or its result. The chosen reader also takes "1.0" as 1, which suits scripts that pass numbers as floating-point text.

A bad value has to be an error rather than a fallback to the default. Take `navigator` set to "2": today the value has no effect and the script gets a map with both parts. After the change `ZU_ReadWhole` returns `ZU_READ_OUT_OF_RANGE`, the message is queued, and the handler replies through `ZQ_GraphicsServer_error2` and returns -1. A value such as "yes" ends the same way, because it holds no number. A silent default would leave the author wondering why the navigator is still there.

The settings are read after the viewport has been found and before the map is constructed. A command with both a bad parent and a bad setting therefore still reports the parent first, as it does now. A refused setting also leaves nothing to clean up: no `ZQMap` exists yet, so nothing has joined the viewport's display list and no handle has been given out. Doing the check later would need a second `delete map` path.

Keys other than `navigator` and `axes` are passed over. The current handler does not apply any setting to the map it makes, so refusing unknown keys could break a script that happens to send some. The price is that a misspelled key, such as "navigater", goes unnoticed. I accept that, because strictness there would be a separate change in behaviour. If a key is repeated, the last value wins, but every occurrence has to be valid.

The existing trace line prints only the handle and the parent, so a map without its axes would look the same in the debug output as a full one. I leave that line's text alone and write a second trace line when either part is missing. A default map thus produces the same trace as before. The opening comment and a comment on the handler describe the two settings, since script authors need to know the exact key names. A map without a navigator may well have no taskbar, which I would check when trying "map_gettaskbar" on such a map.

Tests should pin down the default first: "map" without settings must yield a map whose `par.navigator` and `par.axes` are as they are today. Then each setting at 0 should be tried alone and both together, with the matching pointer probably null in `par`. A value of "2" and a value of "yes" should each give an error reply naming the key and leave the viewport's display list unchanged. Finally, an unrelated key should still produce a full map, so that the tolerance for other settings is kept on purpose.

@@ -1,5 +1,6 @@
-// The map commands: "map" makes a map on a viewport, "map_setdefaults"
-// installs its built-in layers, "map_gettaskbar" hands out its taskbar.
+// The map commands: "map" makes a map on a viewport, with or without its
+// navigator and its axes, "map_setdefaults" installs its built-in layers,
+// "map_gettaskbar" hands out its taskbar.
 
 #include <QByteArray>
 
@@ -11,6 +12,47 @@
 #include "ZUConfigure.h"
 
 namespace {
+
+// The parts a new map comes with, as the settings of its command choose
+// them; a map made without settings has both.
+struct MapParts {
+    int navigator = 1;
+    int axes = 1;
+};
+
+// Reads the setting of one part, 0 (without it) or 1 (with it); 0, or -1
+// with the message queued and the part as it was.
+int read_part(const ZQ_GraphicsServer_config_arg &setting, const char *who, int *part)
+{
+    QByteArray key = setting.key.toLocal8Bit();
+    QByteArray value = setting.value.toLocal8Bit();
+    long number = 0;
+    int code = ZU_ReadWhole(value.constData(), 0, 1, &number);
+    if (code != ZU_READ_OK) {
+        ZU_RefuseNumber(who, key.constData(), value.constData(), code, 0, 1);
+        return -1;
+    }
+    *part = (int)number;
+    return 0;
+}
+
+// Reads the parts from a command's settings; other keys are passed over.
+// 0, or -1 with the message queued at the first value refused.
+int read_parts(const ZQ_GraphicsServer_command *command, const char *who, MapParts *parts)
+{
+    for (const ZQ_GraphicsServer_config_arg &setting : command->config) {
+        int *part = nullptr;
+        if (setting.key == QLatin1String("navigator")) {
+            part = &parts->navigator;
+        } else if (setting.key == QLatin1String("axes")) {
+            part = &parts->axes;
+        }
+        if (part != nullptr && read_part(setting, who, part) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The map a sub-command names, or null with the message queued: the
 // target must be registered, and registered as a map.
@@ -32,6 +74,8 @@
 
 }  // namespace
 
+// Settings: "navigator" and "axes", each 0 or 1 (the default): whether the
+// map is made with that part.
 ZQ_GS_HANDLER(ZQ_GraphicsServer_map)
 {
     QByteArray parent = command->handle.toLocal8Bit();
@@ -48,7 +92,13 @@
         ZQ_GraphicsServer_error2(server, reply);
         return -1;
     }
-    ZQMap *map = new ZQMap(viewport, 1, 1, nullptr);
+    // Read before the map is made, so that a refused value leaves none.
+    MapParts parts;
+    if (read_parts(command, "ZQ_GraphicsServer_map", &parts) < 0) {
+        ZQ_GraphicsServer_error2(server, reply);
+        return -1;
+    }
+    ZQMap *map = new ZQMap(viewport, parts.navigator, parts.axes, nullptr);
     QString handle;
     if (ZQ_GraphicsServer_add_plot_item(server, ZQ_GS_MAP, map, handle) < 0) {
         delete map;
@@ -56,6 +106,9 @@
         return -1;
     }
     ZQ_GraphicsServer_trace("%s = new ZQMap(%s)", handle.toLocal8Bit().constData(), parent.constData());
+    if (parts.navigator == 0 || parts.axes == 0) {
+        ZQ_GraphicsServer_trace("%s: navigator %d, axes %d", handle.toLocal8Bit().constData(), parts.navigator, parts.axes);
+    }
     reply->status = 0;
     reply->text = handle;
     reply->list.clear();
